The natural terrain benchmark measures a terrain with a single skyline only, although the builder also accepts several skyline layers, each raising a range of its own. Neither the time nor the memory target can therefore be checked for a layered landscape. Please add timings at 1025 x 1025 cells for two and three layers, named `Natural/Layers2` and `Natural/Layers3`. Let `--peak-memory SIDE` take an optional layer count after the side, refuse a count below 1 with a message, and name the count in the result when it exceeds one. `--peak-memory SIDE` alone must keep its present output format.

`peakMemory` calls `buildNaturalTerrain` with the shared grid, the row spacing, the settings and the raster options. That overload takes grid row 0 as the only skyline. The library has another overload that takes a vector of `NaturalRange`, front first, and raises a divide for every range. The usage text describes thread counts, erosion steps and the raster side, but no number of ranges, so the timed runs probably build one skyline as well.

This matters because the body of a layered terrain is the upper envelope of the summits of all its ranges. Each range contributes one crest cell per column that its skyline covers, so further ranges mean more summits on the same raster. Whether that costs noticeable time or working memory has to be measured. A limit of so many bytes per cell says little about layered landscapes as long as the program cannot build one.

I want the layered input to be synthetic and deterministic, like the rest of the benchmark data. `skylineLayers(count)` returns `count` ranges. It leaves the first one at its defaults, because an empty front skyline means grid row 0 and a depth of 0 is what the front range has. Each further range `i` reuses the x positions of row 0, stands `240.0 * i` behind the front, and raises the height by `60.0 * i` plus a sine of amplitude 20.

Those heights are chosen so that no range disappears behind a nearer one. The second layer stands 40 to 80 above the front skyline, and the third stands 100 to 140 above it, so the third is at least 20 above the second in every column. The same margin holds for any larger count. If the back ranges were copies of row 0 at equal height, they would hardly show above the front, and the input would be a poor picture of what a user draws in layers.

For the timing I write a separate `BM_Layers` instead of giving `BM_Natural` another parameter. The header promises that one range builds exactly what the single-skyline overload builds, so a shared function would be possible. It would, however, change the call behind the existing benchmarks and make every registration pass one more argument. A separate function leaves those measurements alone, at the price of a few repeated counter lines. The layers are built before the timed loop, so only the terrain construction is timed.

`BM_Layers` reports the same `cells` and `ns/cell` counters and is registered with a side of 1025, milliseconds and real time, like the registration just above it. With ranges behind the front, the landscape reaches further north, so a raster of given size uses larger cells to fit it. The cell count stays at 1025 times 1025 whatever the number of layers, so nanoseconds per cell remain comparable as a cost of the raster. When the builder fails, the loop stops after `SkipWithError`, since there is nothing left to time.

In `main`, the peak memory mode currently requires `argc == 3`. With `--peak-memory 4097` the condition holds and `peakMemory(4097)` runs. With `--peak-memory 4097 3` the value of `argc` is 4, so the condition fails and the arguments go to the benchmark library, which probably reports them as unrecognized. The new condition accepts 3 or 4, so the second command reaches `peakMemory(4097, 3)`, while the first becomes `peakMemory(4097, 1)`. Keeping this in the same mode matters, because a fresh process gives the cleanest peak resident size.

The count comes from `std::atoi`, so text such as `abc` becomes 0, and a negative number is possible too. Zero would give an empty vector, although the builder wants at least one range, and a negative count would become a huge vector size and throw. I therefore check for a count below 1 before anything is built, print a line to `stderr` with the usual `natural_bench:` prefix and return 1, as the existing failure path does.

The result line should say what was measured, but anything that reads the present format should keep working. For one layer the inserted text is empty, so a side of 4097 still prints `natural terrain 4097x4097: peak resident` followed by the figures. For three layers the line begins `natural terrain 4097x4097, 3 layers: peak resident`. The calculation of bytes per cell is the same in both cases, so the two results can be set side by side.

No assertion on speed or memory belongs here, because both depend on the machine. A smoke check could run `--peak-memory 257`, `--peak-memory 257 3` and `--peak-memory 257 0`. The first should print the line without a layer count, the second should print it with `3 layers`, and the third should exit with 1 and the message. Listing the benchmarks should show the names `Natural/Layers2/1025` and `Natural/Layers3/1025`, each probably with the library's suffix for real time.

@@ -4,11 +4,14 @@
 // in 1.5 s and 4097^2 in 20 s on two cores, time growing linearly with cells times erosion
 // steps, and at most 32 bytes per cell at the peak.
 //
-// Threads/N runs on N threads (the bytes are the same); Steps/S varies the erosion steps.
-// With --peak-memory SIDE the program builds one natural terrain of SIDE^2 cells and prints
-// the process's peak resident size (getrusage) per cell, which a fresh process measures best:
+// Threads/N runs on N threads (the bytes are the same); Steps/S varies the erosion steps;
+// LayersL raises L skyline layers, one range behind the other, on a raster of the same size.
+// With --peak-memory SIDE [LAYERS] the program builds one natural terrain of SIDE^2 cells, on
+// LAYERS skyline layers (1 when left out), and prints the process's peak resident size
+// (getrusage) per cell, which a fresh process measures best:
 //
 //     build/bin/natural_bench --peak-memory 4097
+//     build/bin/natural_bench --peak-memory 4097 3
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,38 @@
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `count` skyline layers, front first: the front range is grid row 0, every further one stands
+// behind it with a skyline of its own that is higher than all nearer ones in every column.
+std::vector<NaturalRange> skylineLayers(int count) {
+    std::vector<NaturalRange> ranges(count);
+    for (int i = 1; i < count; ++i) {
+        ranges[i].depth = 240.0 * i;
+        for (const gmVector2& point : sharedTerrain()[0])
+            ranges[i].skyline.emplace_back(
+                point[0], point[1] + 60.0 * i + 20.0 * std::sin(point[0] * 0.013 * i));
+    }
+    return ranges;
+}
+
+void BM_Layers(benchmark::State& state, int layers) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<NaturalRange> ranges = skylineLayers(layers);
+    for (auto _ : state) {
+        HeightRaster raster;
+        std::string error;
+        if (!buildNaturalTerrain(sharedTerrain(), rowSpacing, ranges, NaturalSettings{},
+                                 square(side), raster, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(raster.heights.data());
+    }
+    const double cells = static_cast<double>(side) * side;
+    state.counters["cells"] = cells;
+    state.counters["ns/cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Resample(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -81,11 +116,15 @@
     }
 }
 
-int peakMemory(int side) {
+int peakMemory(int side, int layers) {
+    if (layers < 1) {
+        std::fprintf(stderr, "natural_bench: the number of layers must be at least 1\n");
+        return 1;
+    }
     HeightRaster raster;
     std::string error;
-    if (!buildNaturalTerrain(sharedTerrain(), rowSpacing, NaturalSettings{}, square(side), raster,
-                             error)) {
+    if (!buildNaturalTerrain(sharedTerrain(), rowSpacing, skylineLayers(layers), NaturalSettings{},
+                             square(side), raster, error)) {
         std::fprintf(stderr, "natural_bench: %s\n", error.c_str());
         return 1;
     }
@@ -93,16 +132,17 @@
     getrusage(RUSAGE_SELF, &usage);
     const double bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const double cells = static_cast<double>(side) * side;
-    std::printf("natural terrain %dx%d: peak resident %.1f MB, %.1f bytes per cell\n", side, side,
-                bytes / 1e6, bytes / cells);
+    const std::string layered = layers > 1 ? ", " + std::to_string(layers) + " layers" : "";
+    std::printf("natural terrain %dx%d%s: peak resident %.1f MB, %.1f bytes per cell\n", side, side,
+                layered.c_str(), bytes / 1e6, bytes / cells);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return peakMemory(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0)
+        return peakMemory(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -130,6 +170,12 @@
             ->Arg(1025)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const int layers : {2, 3})
+        benchmark::RegisterBenchmark(("Natural/Layers" + std::to_string(layers)).c_str(), BM_Layers,
+                                     layers)
+            ->Arg(1025)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
